The one-off guides can lose their place when something interrupts them. If the feeding guide comes due while another guide's text is up, it replaces that text, and the mine or gem guide is never finished. The pointer over the pen disappears for good once any panel opens, and the gem's hand can point at something no longer on screen. A guide should wait its turn, start its camera flight only once its shade is really up, and lead the player back until the gem is used. A panel that opens meanwhile should keep its own camera movement.

The guides are a chain: feeding, the mine, the first dig, then the gem's use. Each link depends on the player pressing the button of the text before it. `update()` decides every frame which link is due, so any step that takes over the screen at the wrong moment can break the chain for the rest of the run.

The worst case is in step 1. Its inner condition is `guideOpen_ || !otherPanelOpen()`, and `guideOpen_` only says that some guide is up, not which one. It has to be true while the feeding text itself is up, because the camera keeps following the carrier then. But it is just as true while the mine text or the gem text is up, and in that case `openGuide(Feeding)` simply switches the texts.

This needs no exotic timing. Suppose `flags.feedDue` becomes 1 while the camera is flying to the mine. Step 1 holds off because `mineFlight_` is true. On arrival, step 2 calls `openGuide(Mine)`, sets `mineShown` to true and `mineFlight_` to false. On the very next frame step 1 passes, and the feeding text replaces the mine text after one frame. Since `mineShown` is already true, step 2 never runs again. With the new condition, the feeding text is not up and `free()` is false, so the mine text stays until its button closes it, and feeding opens after that.

The same accident with the `AfterDig` text costs more. `cowAreaShown` is already true when that text opens, so step 4 will not show it again, and `stoneGiven` is set only when the text is read. If the text is replaced, `stoneGiven` stays false and the whole hand-by-hand part in step 7 never starts. So the feeding step has to ask whether its own text is up, which `shown(texts[Feeding])` together with `guideOpen_` answers without any new state.

I considered a member recording the current text, but the class declaration lives in the header, and the texts' active flags already hold that fact, because `openGuide` switches all of them together. Requiring `guideOpen_` as well matters, since a text object may be flagged active while the shade is closed.

The present `free` is a value computed once, between steps 1 and 2. If a mine flight starts and arrives in a single frame, step 2 opens the mine text, yet step 4 still reads the old `free`. With a ruby already in stock, step 4 would start a second flight over the text that has just appeared. Turning `free` into a small lambda makes each step ask again, and steps 1, 5 and 7 can then use the same question.

Starting a flight has a quieter weakness. `panels().open` returns a bool and `openGuide` returns early when it is false, but the flight code sets `mineFlight_` and takes the camera without looking at the result. After a refusal the camera would fly with no shade, and the `mineFlight_ ||` part of the condition would keep it flying whatever else opened. When exactly the panel owner refuses still has to be checked in its own code, but the flight should respect the answer. The new `startFlight` opens the shade first, and only if `guideOpen_` is true does it mark the flight and take the camera. Otherwise the next frame tries again, provided the guide is still due and no panel is open. `rubyNext` and the mine's timer are set only when the flight really begins.

For the same reason `openGuide` should switch the texts after the owner has accepted the panel. Today the loop runs first, so a refused call still changes which text is flagged active. With the open first, a refusal leaves the texts as they were, which is also what step 1 needs now that it reads those flags.

Step 5 treats any open panel as if the player had opened the pen's. The pointer is hidden as soon as `otherPanelOpen()` is true, and within `update()` nothing shows it again. A player who taps the barn first, or opens the pen and closes it without using the gem, has lost the marker. The pointer's real meaning is that the gem is waiting, so I tie it to that: `stoneGiven` with `stoneStage` from 1 to 4, and no panel up. At stage 5 the next thing to press is the panel's close button, so the pointer no longer has a purpose.

That raises a question about the `cameraOn(true)` in step 5. The button of the `AfterDig` text already calls it, so the handler is on by the time the pointer appears. Calling it again when a panel opens probably resets the view the `CameraHandler` is heading for, just as the building's panel flies the camera close through `focusZone`. With a pointer that returns, this would happen at every panel rather than once, so I drop the call from step 5. The feeding guide can still take the camera in between, but its own button presumably hands it back, which is worth confirming. I also extend the comment at the real handover so that nobody puts the second call back.

The hands have a similar memory problem. Step 7 shows hand `stage - 1` wherever the player is. Say the player reaches stage 3, closes the panel and opens it again on its first tab. Today `showStoneHand(2)` runs and the ruby's hand is flagged on, but the ruby's tab is not open, so the player sees no hand. Under the new choice, hands 2 and 1 are not in reach, hand 0 is, and the player is pointed at the add-on tab. Opening that tab brings hand 1 into reach, and the next tab brings back hand 2.

I judge reach by the hand's parent, not by the hand, because the hand's own flag is exactly what is being decided. This assumes each hand is a child of the widget it points at or of that widget's tab, which should be checked in the scene builder. If a hand hangs directly from the panel, its parent counts as visible whenever the panel is, and the result is today's. With the panel closed nothing is in reach and the stage's own hand is used, also as today. Stage 5 always keeps its own hand, since the gem is spent by then and pointing back at the ruby would be wrong.

`stoneStage` itself should not move backwards. It belongs to a shared record that other code advances, and rewinding it from here could confuse whatever moves it forward. Choosing a different hand for the same stage only affects what is drawn, and it corrects itself as soon as the player returns to the right tab.

Tests should pin down four things. Setting `feedDue` during the mine flight must leave the mine text up until it is read, with feeding following, and the same must hold for the `AfterDig` text. Opening and closing any panel at stage 1 must hide the pointer and bring it back, while at stage 5 it must stay hidden. Reopening the pen's panel at stage 3 on its first tab must show hand 0, then hand 2 once the ruby's tab is open. Finally, opening a building's panel while the pointer is up must leave the camera handler's target as the panel set it.

@@ -19,6 +19,22 @@
   if (o && o->activeSelf() != on) o->setActive(on);
 }
 bool shown(const platform::GameObject* o) { return o && o->activeSelf(); }
+// Whether what a hand sits on is on the screen, whatever the hand's own flag.
+bool inReach(const platform::GameObject* hand) {
+  const platform::GameObject* place = hand ? hand->parent() : nullptr;
+  return place && place->activeInHierarchy();
+}
+// The gem's hand for a stage (1..5). A player who closed the panel or left a
+// tab partway no longer sees the stage's place: the nearest earlier hand in
+// reach leads back to it. With the panel closed the stage's own hand waits,
+// and once the gem is used (stage 5) there is nothing to lead back to.
+int stoneHandFor(const std::array<platform::GameObject*, 5>& hands, int stage) {
+  const int own = stage - 1;
+  if (stage == 5) return own;
+  for (int i = own; i >= 0; --i)
+    if (inReach(hands[static_cast<std::size_t>(i)])) return i;
+  return own;
+}
 void click(Game& g) {
   if (SoundManager* s = g.sound()) s->EffectSound(SoundManager::clickClip);
 }
@@ -43,12 +59,13 @@
 bool OneOffGuides::otherPanelOpen() { return game().panels().anyOpen() && !guideOpen_; }
 
 void OneOffGuides::openGuide(int text) {
-  for (int i = 0; i < kTexts; ++i) show(texts[static_cast<std::size_t>(i)], i == text);
   if (!guideOpen_) {
     // Opened by the owner like any panel: the farm waits for the text.
     guideOpen_ = game().panels().open(guidePanel);
+    // Refused: the texts stay as they were; guideOpen_ tells the caller.
     if (!guideOpen_) return;
   }
+  for (int i = 0; i < kTexts; ++i) show(texts[static_cast<std::size_t>(i)], i == text);
   show(guidePanel, true);
 }
 
@@ -108,28 +125,37 @@
   OneOffGuideFlags& flags = g.shared<OneOffGuideFlags>();
   CameraHandler* cam = CameraHandler::of(g);
 
-  // 1. Feeding: the barn sent its first goods.
-  if (flags.feedDue == 1 && !feedingConfirmed && !mineFlight_ && !cowFlight_) {
-    if (guideOpen_ || !otherPanelOpen()) {
+  // Asked anew by each step, as an earlier one may just have opened a guide.
+  const auto free = [this] { return !guideOpen_ && !otherPanelOpen(); };
+  // A flight starts only once the shade is up; refused, it is tried again on
+  // the next frame with the camera still the player's.
+  const auto startFlight = [this](bool& flight) {
+    openGuide(-1);
+    flight = guideOpen_;
+    if (flight) cameraOn(false);
+    return flight;
+  };
+
+  // 1. Feeding: the barn sent its first goods. It waits for another guide's
+  // text to be read: one replaced unread would leave its guide unfinished.
+  const bool feedingUp = guideOpen_ && shown(texts[Feeding]);
+  if (flags.feedDue == 1 && !feedingConfirmed && !mineFlight_ && !cowFlight_ && (feedingUp || free())) {
+    openGuide(Feeding);
+    if (guideOpen_) {
       cameraOn(false);
-      openGuide(Feeding);
       if (platform::GameObject* c = carrier()) flyToward(c->position() + carrierView);
     }
   }
 
   // 2. The mine, once it opens on the first farm.
   const GameState& s = g.state();
-  const bool free = !guideOpen_ && !otherPanelOpen();
   if (!mineShown && mine && s.servedVisitorCount >= MineEntrance::kServedToOpen && s.guideDone == 1 &&
-      (mineFlight_ || free)) {
-    if (!mineFlight_) {
-      mineFlight_ = true;
-      cameraOn(false);
+      (mineFlight_ || free())) {
+    if (!mineFlight_ && startFlight(mineFlight_)) {
       flags.rubyNext = 1;
       mine->timer = 100;  // its ready marker shows at once
-      openGuide(-1);
-    }
-    if (flyToward(mine->gameObject().position() + mineView)) {
+    }
+    if (mineFlight_ && flyToward(mine->gameObject().position() + mineView)) {
       openGuide(Mine);
       mineShown = true;
       mineFlight_ = false;
@@ -144,14 +170,10 @@
 
   // 4. The first dig brought the ruby up: show the pen it is for.
   if (mineShown && !stoneGiven && !cowAreaShown && s.mineStock.mineAttempts != 5 && s.mineStock.ruby > 0 &&
-      (cowFlight_ || free)) {
+      (cowFlight_ || free())) {
     if (!cowFlight_) {
       cowArea_ = chooseCowArea();
-      if (cowArea_) {
-        cowFlight_ = true;
-        cameraOn(false);
-        openGuide(-1);
-      }
+      if (cowArea_) startFlight(cowFlight_);
     }
     if (cowFlight_ && cowArea_ && flyToward(cowArea_->position() + cowAreaView)) {
       openGuide(AfterDig);
@@ -160,11 +182,11 @@
     }
   }
 
-  // 5. The player opened the pen's panel: the camera is theirs again.
-  if (shown(cowAreaPointer) && otherPanelOpen()) {
-    show(cowAreaPointer, false);
-    cameraOn(true);
-  }
+  // 5. The pointer stands over the pen until the gem is used: any panel hides
+  // it, and it is back if that panel closes first. The camera is left alone,
+  // as the panel may be flying it.
+  const bool gemWaits = stoneGiven && flags.stoneStage >= 1 && flags.stoneStage < 5;
+  show(cowAreaPointer, gemWaits && free());
 
   // 6. The hook waits: point at the mine's close button.
   show(mineCloseHand, flags.mineBlocked == 1);
@@ -172,8 +194,8 @@
   // 7. The gem's use, hand by hand.
   if (stoneGiven) {
     const int stage = flags.stoneStage;
-    if (stage >= 1 && stage <= 5) showStoneHand(stage - 1);
-    if (stage == 5 && !guideOpen_ && !otherPanelOpen()) openGuide(AfterStone);
+    if (stage >= 1 && stage <= 5) showStoneHand(stoneHandFor(stoneHands, stage));
+    if (stage == 5 && free()) openGuide(AfterStone);
   }
 }
 
@@ -207,6 +229,7 @@
   OneOffGuideFlags& flags = g.shared<OneOffGuideFlags>();
   // Left over the pen with its pointer, and the player's to move: a camera
   // held until the pen is tapped would leave a player who looks away stuck.
+  // It is handed over here, not again when a panel opens and flies it itself.
   cameraOn(true);
   closeGuide();
   stoneGiven = true;
